The integration tests for the question asked before another program clears the tabrel say too little about who gets the answer. Two collected answers of yes look the same whether two callers were answered once each or one was answered twice, and answers given before the click on Clear would pass too. We want coverage for a request that arrives while the question is already on screen, for a refusal that reaches both waiting callers and does not decide the next request, and for a second request without windows. A wrong yes deletes history, so this matters.

The contract I want to pin down is short. ClearTabrelQuestion promises that a request coming while the question is open gets the same answer, and that without a window the answer is no. The callers are other programs asking to clear the history, so the interesting failures are a caller left waiting, a caller answered twice, and a caller given a yes that belonged to someone else.

The check after the click on Clear compares a plain std::vector<bool> with {true, true}. That vector records how many answers came and what they were, but neither who received them nor when. If the first caller were answered twice and the second never, the vector would still be {true, true} and the check would pass. If both callbacks ran with true before anybody pressed the button, it would pass as well, because nothing looks at answers immediately before the click.

The timing gap needs one expectation: answers must be empty just before clicked is invoked. With callbacks that fire early, answers would hold {true, true} at that point and the new expectation fails, whereas today the test ends green. With the promised behaviour it is empty, and the existing comparison after the click then says that the click itself caused both answers.

For the identity gap I record answers by caller in a std::map from a name to a std::vector<bool>. Take the faulty run again, where the first caller is answered twice and the second never. The map then holds "first" with {true, true} and no entry for "second", which differs from the expected "first" with {true} and "second" with {true}. A correct run gives exactly the expected map. Keeping a vector per name, and not a single bool, is what makes a repeated callback show, since a bool would just be overwritten with the same value.

I considered a vector of name and answer pairs, which would look closer to the existing checks. It would also fix the order in which waiting callers are answered, and the contract says nothing about that order. The map compares equal whichever caller is told first, so the tests do not demand more than is promised.

The recording belongs in the fixture, as a small askAs helper beside askedWindow, because both new cases need it. Lifetime matters here. The callback writes into a fixture member, and the delegate may still hold callbacks when a test stops early on a failed assertion. Members are destroyed in reverse order of declaration, so the map has to be declared before the delegate, as the folder and the stream already are. The comment explaining that order then has to cover the map too.

The first new case asks once, waits for the window to be exposed, and only then asks again. That is a different moment from two requests made back to back, since the window already exists and is on screen. After the second request nobody may have been answered, and askedWindow must return the same pointer as before, so the person is not faced with a second window. One click on Clear then has to give each name a single true. As with the existing clicks, I expect the answers to be there when invokeMethod returns, without waiting.

The second new case covers refusal with company. Two callers wait, Cancel is clicked, and each must hold exactly {false}. Then a third caller asks, the window is fetched again, and Clear is clicked. The expected map is "first" with {false}, "second" with {false} and "third" with {true}. This catches a refusal that is remembered and applied to the next request, and it also catches a waiting list that is not emptied, because "first" would then become {false, true}. That last fault would tell a program it may clear after the person had said no.

The case without windows currently makes one request and expects false in a std::optional<bool>. I keep that check and follow it with a reset and a second request. The later caller must get exactly one false, also before askToClearTabrel returns, and the reset optional must stay empty. If the first callback were kept somewhere and called again, the optional would hold a value once more, which the present single request cannot reveal.

No program code has to change, since these expectations follow from the documented behaviour and from the repeated questions the tests already rely on. The only new dependencies are the standard headers for map and string. I look up the buttons with the same literal names and assert that they exist before invoking clicked, so a renamed button gives a readable failure and not a call on a null pointer.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,10 +66,20 @@
     return window;
   }
 
-  // The folder and the stream are declared before the delegate and so outlive it, since the
-  // delegate is built on both.
+  // Every answer each named caller was given. A caller answered twice has two of them, and one
+  // still waiting has no entry.
+  using AnswersByCaller = std::map<std::string, std::vector<bool>>;
+
+  // Asks on behalf of a named caller and notes what that caller is told.
+  void askAs(const std::string& caller) {
+    delegate->automation().askToClearTabrel([this, caller](bool clear) { answersByCaller[caller].push_back(clear); });
+  }
+
+  // The folder, the stream and the answers are declared before the delegate and so outlive it:
+  // the delegate is built on the first two, and callbacks it still holds write to the third.
   pellary::testing::TemporaryDirectory folder;
   std::ostringstream diagnostics;
+  AnswersByCaller answersByCaller;
   std::unique_ptr<PellaryAppDelegate> delegate;
 };
 
@@ -142,6 +154,8 @@
   }
   shared->setTheme(TabrelTheme::light);
 
+  // Showing the question answers nobody: only the click does.
+  EXPECT_TRUE(answers.empty());
   QMetaObject::invokeMethod(clear, "clicked");
   // The answers have arrived by the time the click returns, whereas hiding the window is allowed
   // to take longer and is awaited.
@@ -184,6 +198,42 @@
   QCoreApplication::sendEvent(window, &release);
   EXPECT_TRUE(waitFor([&] { return answers.size() == 3; }));
   EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+}
+
+// The second request comes when the question is already on screen. It must wait for the same answer
+// in the same window, and the click must answer each caller once.
+TEST_F(ClearTabrelQuestionWindowIntegrationTest, ALaterRequestJoinsTheQuestionOnScreen) {
+  askAs("first");
+  QQuickWindow* window = askedWindow();
+  ASSERT_TRUE(window);
+  askAs("second");
+  EXPECT_TRUE(answersByCaller.empty());
+  EXPECT_EQ(askedWindow(), window);
+  QQuickItem* clear = itemNamed(window->contentItem(), "clearButton");
+  ASSERT_TRUE(clear);
+  QMetaObject::invokeMethod(clear, "clicked");
+  EXPECT_EQ(answersByCaller, (AnswersByCaller{{"first", {true}}, {"second", {true}}}));
+}
+
+// A refusal goes to everyone waiting and ends there: the next caller is asked about anew, and a yes
+// given then does not reach those who were refused.
+TEST_F(ClearTabrelQuestionWindowIntegrationTest, ARefusalReachesEveryoneWaitingAndNobodyLater) {
+  askAs("first");
+  QQuickWindow* window = askedWindow();
+  ASSERT_TRUE(window);
+  askAs("second");
+  QQuickItem* cancel = itemNamed(window->contentItem(), "cancelButton");
+  ASSERT_TRUE(cancel);
+  QMetaObject::invokeMethod(cancel, "clicked");
+  EXPECT_EQ(answersByCaller, (AnswersByCaller{{"first", {false}}, {"second", {false}}}));
+
+  askAs("third");
+  window = askedWindow();
+  ASSERT_TRUE(window);
+  QQuickItem* clear = itemNamed(window->contentItem(), "clearButton");
+  ASSERT_TRUE(clear);
+  QMetaObject::invokeMethod(clear, "clicked");
+  EXPECT_EQ(answersByCaller, (AnswersByCaller{{"first", {false}}, {"second", {false}}, {"third", {true}}}));
 }
 
 // A delegate that may not show windows has nobody to ask, so it must refuse instead of leaving the
@@ -201,6 +251,12 @@
   windowless.automation().askToClearTabrel([&](bool clear) { answer = clear; });
   // Checked without waiting: the callback has to run before askToClearTabrel returns.
   EXPECT_EQ(answer, false);
+  // A second request is refused just as promptly, and the first caller hears nothing more.
+  answer.reset();
+  std::vector<bool> laterAnswers;
+  windowless.automation().askToClearTabrel([&](bool clear) { laterAnswers.push_back(clear); });
+  EXPECT_EQ(laterAnswers, std::vector<bool>{false});
+  EXPECT_FALSE(answer.has_value());
 }
 
 }  // namespace
